The print routines each carry their own copy of the same statement: find the open device, write the item, apply the separator. The text, integer, float and newline-only variants have drifted in shape, and the rule that an integer's line end travels in the same write as its digits is buried in one of them. A fix to this sequence has to be made four times today. Please make that sequence exist once, with the integer rule stated explicitly. Output, write boundaries, returned error codes and the release of temporary strings must stay as callers know them.

Four routines in this code spell out the same statement. `print_whole`, `print_float`, `print_text` and `print_newline` each call `open_device`, return `no_device()` when there is no record, write something, and then deal with the separator. The copies agree today, but nothing keeps them in agreement, and a change to the order of these steps has to be repeated in four places.

The copies also differ in ways that are easy to miss. `print_float`, `print_text` and `print_newline` finish in `apply_separator`, while `print_whole` does its own flag handling: it picks a format that already contains "\r\n" when `ends_line(flags)` holds, and then tests `kPrintNextZone` separately. So the meaning of the flags is decided in two places, and only a short comment above `print_whole` hints at the reason.

That difference matters when a line-end flag and `kPrintNextZone` are both set. `apply_separator` gives precedence to the line end and writes only "\r\n". `print_whole` writes the number with its line end and then still calls `print_next_zone`. I do not want to settle that difference by accident, because a program may rely on the exact bytes. I want to keep it and make it readable.

The way to a single path is to separate what an item prints from how a statement prints it. Every kind can be reduced to three facts: a pointer to bytes, a length, and the separator flags that still have to be applied after those bytes. I put these in a small struct, `ItemText`, and let one function, `write_item`, do the device lookup, the write and the separator.

The third field is what makes the integer rule fit. `whole_text` puts the line end into the bytes when it is requested, and then returns `flags & kPrintNextZone` as the remaining separator. The line-end bits are gone at that point, so `apply_separator` cannot write a second "\r\n". If the zone bit is set, it still leads to `print_next_zone`. The other kinds hand over their flags untouched.

Take `print_integer(0, 5, 3)`, where the value 3 combines `kPrintLineEnd` and `kPrintNextZone`. At present the text is " 5\r\n" in one write of four bytes, followed by `print_next_zone`. With the new code `whole_text` yields the same four bytes and a separator of 2, so `write_item` writes them once and `apply_separator` goes to `print_next_zone`. With flags 1 the separator becomes 0, and the result of the single write is returned, as it is now.

A text with the same flags shows the contrast. For "AB" and flags 3, the present code writes "AB" and then "\r\n", with no zone blanks. In the new code the separator field is still 3, `ends_line` is true in `apply_separator`, and the same two writes happen. The difference between integers and the rest is now visible in the value each formatter returns, instead of in a separate control flow.

I considered building everything on the `PrintItem` struct from the header, with each public routine filling one in and a central function switching on its kind. That would also give one path, but every routine would have to set a union member only for a switch to read it back. The typed routines already know their type, so formatting directly and passing bytes on is shorter and leaves less to get wrong.

I also considered joining "\r\n" to the bytes for texts and floats, so that all kinds behave like integers. That would turn two device writes into one, which a device's `write` function can observe, and for a text it would need a copy of arbitrary length. It would also change which write's error code is returned. None of that belongs in a restructuring, so the write boundaries stay where they are.

Empty items need care. `print_text` currently clears the last error, skips the write when the length is 0, and still applies the separator; `print_newline` does the same without a length to test. `write_item` takes over this form for everyone. An empty text with flags 0 therefore returns the result of `set_last_error(0)`, and with flags 1 it writes only "\r\n". Numbers now also clear the last error before their write, which has no lasting effect, because `device_write` is documented to set the last error itself.

A null `RtString` must keep working. `string_length` returns 0 for null, so the present code never reads `text->data` in that case. The new `print_text` reads the data pointer before calling `write_item`, so it needs the conditional that substitutes `nullptr`. The length is then 0 and the pointer is never used.

Formatting now happens before the device lookup, so a number sent to an unopened file number is formatted for nothing. This is harmless: the result goes into a local buffer and the lookup still precedes any write. The buffers have to live in the public routines, because `ItemText` only points at them. They stay alive for the whole `write_item` call, and passing them as array references keeps `sizeof text` correct inside `whole_text`.

The release of a temporary string becomes simpler. `print_text` now has one call to `string_release_temp`, after `write_item` returns, where it had one on the failure path and one after the write. The string is therefore held until the separator is written, slightly longer than before. It is still released exactly once whether or not the device is open, and the error code is stored before the release, so the return value does not depend on it.

Tests should pin the places where the kinds differ. For an integer with flags 3, I would check that the first write contains the digits and the line end together and that the zone follows. For a text with flags 3, I would check that only the line end follows. An empty text and a null text with flags 0 and 1 should succeed, and a temporary text sent to an unopened file number should return 1 and leave the string pool as full as it was before. These checks describe the present behaviour too, so they can be written before the restructuring and must hold after it.

@@ -1,9 +1,10 @@
 /*
- * Each print routine looks up the open device of a file number, formats its item into a stack
- * buffer, writes it with device_write and then applies the separator: "\r\n" or blanks up to the
- * next 14-column zone. The result is the error code of the last write. A missing or unopened
- * device sets last error 1 and writes nothing. A text item's temporary string is released on every
- * path.
+ * Each print routine turns its item into an ItemText: the bytes to write and the separator flags
+ * still to apply after them. Numbers are formatted into a stack buffer; a text lends its own bytes.
+ * write_item then looks up the open device of the file number, writes the bytes with device_write
+ * and applies the separator: "\r\n" or blanks up to the next 14-column zone. The result is the
+ * error code of the last write. A missing or unopened device sets last error 1 and writes nothing.
+ * A text item's temporary string is released on every path.
  */
 #include "runtime/print.h"
 
@@ -21,7 +22,8 @@
 
 bool ends_line(uint32_t flags) { return (flags & (kPrintLineEnd | kPrintLineEndAlt)) != 0; }
 
-// The separator of the text, float and newline-only kinds.
+// Applies the separator flags that an item's bytes leave open. Integers never pass a line end
+// here, because whole_text has already put it into their bytes.
 int32_t apply_separator(DeviceRecord* record, uint32_t flags, int32_t error) {
     // A line end takes precedence: with both a line-end flag and kPrintNextZone set, only "\r\n"
     // is written.
@@ -41,29 +43,43 @@
     return record && record->ops ? record : nullptr;
 }
 
+// What a statement prints: the item's bytes, which stay owned by the caller of write_item, and
+// the separator flags still to apply after them.
+struct ItemText {
+    const char* bytes;
+    uint32_t length;
+    uint32_t separator;
+};
+
 // Integers carry their line end in the same write; the zone comes after.
 template <class T>
-int32_t print_whole(int32_t file_number, T value, const char* format, const char* format_line,
-                    uint32_t flags) {
-    DeviceRecord* record = open_device(file_number);
-    if (!record) return no_device();
-    char text[kIntegerTextSize];
+ItemText whole_text(T value, const char* format, const char* format_line, uint32_t flags,
+                    char (&text)[kIntegerTextSize]) {
     // "% d" puts a blank before a non-negative value, so 5 gives " 5" and -5 gives "-5". The
     // line-end format adds "\r\n" in the same text, so there is one write.
     const int n = std::snprintf(text, sizeof text, ends_line(flags) ? format_line : format, value);
-    int32_t error = device_write(record, text, static_cast<uint32_t>(n));
-    if (flags & kPrintNextZone) error = print_next_zone(record);
-    return error;
+    // The line end is in the text now, so only the zone is left. With both kinds of flag set, an
+    // integer gets its line end and then the zone, unlike the other items.
+    return {text, static_cast<uint32_t>(n), flags & kPrintNextZone};
 }
 
-int32_t print_float(int32_t file_number, double value, int digits, uint32_t flags) {
-    DeviceRecord* record = open_device(file_number);
-    if (!record) return no_device();
-    char buffer[kNumberTextSize];
+// Floats leave the whole separator to apply_separator.
+ItemText float_text(double value, int digits, uint32_t flags, char (&buffer)[kNumberTextSize]) {
     const char* text = float_to_text(value, digits, true, buffer);
     uint32_t n = 0;
     while (text[n]) ++n;
-    return apply_separator(record, flags, device_write(record, text, n));
+    return {text, n, flags};
+}
+
+// The common path of the print statements: device, item, separator.
+int32_t write_item(int32_t file_number, const ItemText& item) {
+    DeviceRecord* record = open_device(file_number);
+    if (!record) return no_device();
+    // An empty item skips the write, so the result is whatever clearing the last error returns,
+    // and the separator still applies.
+    int32_t error = set_last_error(0);
+    if (item.length != 0) error = device_write(record, item.bytes, item.length);
+    return apply_separator(record, item.separator, error);
 }
 
 }  // namespace
@@ -71,41 +87,40 @@
 }  // namespace pantalla::detail
 
 int32_t print_text(int32_t file_number, RtString* text, uint32_t flags) {
-    DeviceRecord* record = open_device(file_number);
-    if (!record) {
-        string_release_temp(text);
-        return no_device();
-    }
-    // An empty text skips the write, so the result is whatever clearing the last error returns,
-    // and the separator still applies.
-    int32_t error = set_last_error(0);
-    if (string_length(text) != 0) error = device_write(record, text->data, string_length(text));
+    // A null text counts as empty.
+    const ItemText item{text ? text->data : nullptr, string_length(text), flags};
+    const int32_t error = write_item(file_number, item);
+    // The bytes are borrowed until here; this one release covers the missing device too.
     string_release_temp(text);
-    return apply_separator(record, flags, error);
+    return error;
 }
 
 int32_t print_integer(int32_t file_number, int32_t value, uint32_t flags) {
-    return print_whole(file_number, value, "% d", "% d\r\n", flags);
+    char text[kIntegerTextSize];
+    return write_item(file_number, whole_text(value, "% d", "% d\r\n", flags, text));
 }
 
 int32_t print_unsigned(int32_t file_number, uint32_t value, uint32_t flags) {
-    return print_whole(file_number, value, "%u", "%u\r\n", flags);
+    char text[kIntegerTextSize];
+    return write_item(file_number, whole_text(value, "%u", "%u\r\n", flags, text));
 }
 
 int32_t print_single(int32_t file_number, float value, uint32_t flags) {
     // The float is widened and cut to 7 significant digits. For example, 0.1f widens to
     // 0.100000001490116..., which prints as " 0.1".
-    return print_float(file_number, static_cast<double>(value), kSingleDigits, flags);
+    char buffer[kNumberTextSize];
+    const double widened = static_cast<double>(value);
+    return write_item(file_number, float_text(widened, kSingleDigits, flags, buffer));
 }
 
 int32_t print_double(int32_t file_number, double value, uint32_t flags) {
-    return print_float(file_number, value, kDoubleDigits, flags);
+    char buffer[kNumberTextSize];
+    return write_item(file_number, float_text(value, kDoubleDigits, flags, buffer));
 }
 
 int32_t print_newline(int32_t file_number, uint32_t flags) {
-    DeviceRecord* record = open_device(file_number);
-    if (!record) return no_device();
-    return apply_separator(record, flags, set_last_error(0));
+    // No bytes of its own: only the separator is written.
+    return write_item(file_number, {nullptr, 0, flags});
 }
 
 namespace pantalla::detail {
